When a translation file does not take full effect, TInternationalizerComponent gives no clue why. A misspelled component or property name, a bad count, a list cut short by the end of the file or a property that refuses its value all look the same: some texts stay untranslated. A template that cannot be saved also fails without a word. Translators need to learn which file and line is at fault, and the system's reason when a template is not saved. The messages should stay off by default and be available through Qt's logging rules under the category l10n.translation. Translation and export results must not change.

TranslateForm has several ways to do less than its file asks for, and all of them are silent. It returns when the file does not exist, when ReadLines gives nothing, when a count is missing or negative, and when p.write fails. It also skips an entry whose component or property cannot be found. From outside, these cases are indistinguishable: the window keeps some or all of its old texts. ExportForm has the same problem, because it returns on a failed open or a short write and ignores the result of file.commit().

The people who need this information are those who edit translation files by hand. For them the useful facts are the file, the line number and the text of that line. TranslateForm already has all three, since i is the index of the current entry in lines. I therefore report from inside the loop and do not return a status. A status would change the public interface and could only describe one problem, whereas one file can contain many misspelled names.

The class's header says that an unreadable file or a bad count stops quietly and that export failures are quiet. I want to keep that promise, and the fuzz target also calls TranslateForm and ExportForm directly, so unconditional warnings would probably flood its output. A QLoggingCategory with QtCriticalMsg as its default threshold solves this: debug and warning messages are disabled until someone sets the rule l10n.translation=true. Plain qWarning calls would be shorter, but they would print in every run.

Most of the messages in TranslateForm have the same shape, so a local lambda, report, builds them from file, i + 1 and lines[i]. It must be called before i advances. That holds for list and column heads too, because i moves past the head and its entries only at the bottom of the loop. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so a disabled category formats nothing.

Take /t/5/UpdateFrm.tln with "Labl1.Caption=Abbrechen" on its second line, in a window that has no component called Labl1. Today current is null, i is incremented and the loop continues, so the label silently keeps its old text. With the category enabled, the same step also prints the file path, the number 2, "skipped, no such component" and the line itself. If the component exists but the property does not, the message says "no such property" instead. Blank lines take this same path, and I leave them unreported because they are layout and not lost entries.

The count deserves the most care. For "Memo1.Lines=-1" the present code returns at the check on *n, and every later entry is lost. It still returns there, but it first reports that the bad count ends the translation. A subtler case is "Memo1.Lines=3" on line 4 of a six-line file. Here i is 3 and count is 6, so the loop collects only two entries, writes a list of two and finishes. The new condition i + *n >= count evaluates 6 >= 6 and reports that the head counts more entries than follow it. With a count of 2 it evaluates 5 >= 6 and stays silent, which is right because both entries exist.

Two more cases share that block. A column head may count more captions than the control has columns, and the surplus is ignored because the loop is bounded by columns.Captions.size(). That now produces a message. A property that is neither text, lines nor columns has its value read as a count, and that many following lines are skipped without any write. A numeric property set to 100 could swallow a large part of the file, so the new else branch reports it. In both cases the skipping itself stays as it is.

A missing file is different from a damaged one, since a language may simply have no file for a given window. I log it with qCDebug and use qCWarning for the rest. The message shows the path from FilePath(owner->objectName()), because that is the name the existence check uses, while the file actually read is named after window. Showing each name where it is used makes a mismatch between the two easy to spot. The return for a missing owner stays silent, as there is no file to name.

In ExportForm each failure adds file.errorString(), which separates a missing folder from a denied permission. The commit call matters most here, because QSaveFile puts the finished file in place only at that point, so a failure there is the last chance to learn that no template was saved. It still runs exactly once, now as the condition of the check.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the line number for a misspelled component and for a negative count. It should also pin the boundary between a list whose count matches the remaining lines and one that is short by a single entry. Another test should run the same files with the category at its default and expect no messages and the same texts in the window. A template export into a folder that does not exist should produce one warning.

@@ -11,6 +11,7 @@
 #include "l10n/InternationalizerComponent.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QWidget>
@@ -21,6 +22,10 @@
 #include "platform/CasePath.h"
 
 namespace {
+
+// Says why a translation or an export did less than it was asked to. Off by default, because
+// such failures are meant to be quiet; the logging rule "l10n.translation=true" turns it on.
+Q_LOGGING_CATEGORY(TranslationLog, "l10n.translation", QtCriticalMsg)
 
 // Every live translator, in the order they were made.
 std::vector<TInternationalizerComponent*>& Registry() {
@@ -345,18 +350,28 @@
         return;
     // The translations arrive through the update, whose site lists names in
     // lower case: the files are found as a case-ignoring file system would.
-    if (!QFile::exists(QString::fromStdString(ResolveCasePath(FilePath(owner->objectName()).toStdString()))))
-        return;
+    if (!QFile::exists(QString::fromStdString(ResolveCasePath(FilePath(owner->objectName()).toStdString())))) {
+        qCDebug(TranslationLog) << "no translation file" << FilePath(owner->objectName());
+        return;
+    }
     QObject* window = Window();
-    std::optional<QStringList> read =
-        ReadLines(ResolveCasePath(FilePath(window->objectName()).toStdString()));
-    if (!read)
-        return;
+    const std::string path = ResolveCasePath(FilePath(window->objectName()).toStdString());
+    const QString file = QString::fromStdString(path);
+    std::optional<QStringList> read = ReadLines(path);
+    if (!read) {
+        qCWarning(TranslationLog) << "cannot read translation file" << file;
+        return;
+    }
     const QStringList& lines = *read;
     const long long count = lines.size();
 
     long long i = 0;
     QObject* current = nullptr;
+    // Names the file, the current line (counted from 1) and its text. Call it before i moves on,
+    // so that a list or column head is reported by its own line.
+    const auto report = [&](const char* what) {
+        qCWarning(TranslationLog).nospace() << file << ':' << i + 1 << ": " << what << ": " << lines[i];
+    };
     while (i < count) {
         Entry e = Split(lines[i]);
         // Consecutive lines for one component share a single lookup. An empty component name finds
@@ -367,13 +382,18 @@
         }
         QMetaProperty p = FindPublishedProperty(current, e.property);
         if (!current || !p.isValid()) {
+            // A blank line is layout, not a lost entry.
+            if (!lines[i].isEmpty())
+                report(current ? "skipped, no such property" : "skipped, no such component");
             ++i;
             continue;
         }
         Kind kind = KindOf(p);
         if (kind == Kind::Text) {
-            if (!p.write(current, e.value))
+            if (!p.write(current, e.value)) {
+                report("ends the translation, the property cannot be set");
                 return;  // a property that cannot be set ends the translation
+            }
             ++i;
             continue;
         }
@@ -383,24 +403,36 @@
         // A count that is not a number ends the translation. So does a
         // negative one, which would send the reading back over lines already
         // read (for ever, at -1).
-        if (!n || *n < 0)
+        if (!n || *n < 0) {
+            report("ends the translation, bad count");
             return;
+        }
+        if (i + *n >= count)
+            report("counts more entries than follow it");
         if (kind == Kind::Lines) {
             QStringList list;
             // Entries stop at the end of the file. For example, "Memo1.Lines=2" followed by two
             // lines gives {"a","b"}, and i then moves on by 3.
             for (long long k = 0; k < *n && i + 1 + k < count; ++k)
                 list.append(Split(lines[i + 1 + k]).value);
-            if (!p.write(current, list))
+            if (!p.write(current, list)) {
+                report("ends the translation, the lines cannot be set");
                 return;
+            }
         } else if (kind == Kind::Columns) {
             TListColumns columns = p.read(current).value<TListColumns>();
+            if (*n > columns.Captions.size())
+                report("counts more captions than there are columns");
             // Only existing captions are overwritten, so the column count never changes. Extra
             // item lines are still skipped by the step below.
             for (long long k = 0; k < *n && i + 1 + k < count && k < columns.Captions.size(); ++k)
                 columns.Captions[k] = Split(lines[i + 1 + k]).value;
-            if (!p.write(current, QVariant::fromValue(columns)))
+            if (!p.write(current, QVariant::fromValue(columns))) {
+                report("ends the translation, the columns cannot be set");
                 return;
+            }
+        } else {
+            report("not a text, lines or columns property, skipped with the lines it counts");
         }
         // n is at most 0x7FFFFFFF, so the long long index cannot overflow, and stepping past count
         // simply ends the loop.
@@ -420,16 +452,21 @@
                                              : FilePath(window->objectName());
     // Written whole or not at all: a template is never left half written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(TranslationLog) << "cannot open template" << path << file.errorString();
+        return;
+    }
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size())
-        return;
+    if (file.write(bytes) != bytes.size()) {
+        qCWarning(TranslationLog) << "cannot write template" << path << file.errorString();
+        return;
+    }
     // An early return leaves the file uncommitted, so QSaveFile discards it and any older file
     // stays as it was.
-    file.commit();
+    if (!file.commit())
+        qCWarning(TranslationLog) << "cannot save template" << path << file.errorString();
 }
 
 void SetTranslationsPath(const std::string& path) {
